The driver key path checks in the registry test spell out the same long class key twice, though the two expected paths differ only in their final number. State the shared part once, so the checks show what distinguishes the instances, while still verifying the same full paths.

The last part of ValuesPersistInTheDriverKeyOfTheInstance checks which driver key each device instance gets. It writes the full expected path twice as a literal, and the two literals agree through the class GUID and the backslash after it. Only the last four characters, 0000 and 0001, carry what the checks are about. A reader has to compare two long strings to see that, and a change to the class key would have to be made identically in both. The three calls also repeat the full hv::wdf::registry qualification, which adds more noise around the instance ids.

I move the fixed part into a small function, classDriverKey, that takes the number and returns the whole path, and a using-declaration lets the calls read driverKeyPath. The expected path has to remain a literal in the test. If I derived the second expectation from the value returned for FX1, an error in the class part would go unnoticed by the second check. I also leave the three instance ids written out, because their differences in suffix and case are exactly what the checks exercise.

For FX1 the expected value today is the literal ending in \0000. With the new lines, classDriverKey(u"0000") appends that number to the prefix, which already ends in a backslash, and gives the same string. For FX2, classDriverKey(u"0001") likewise gives the path ending in \0001. The lowercase spelling of FX1 is still compared with path, the value actually returned for the uppercase spelling, so that check keeps its meaning.

The calls keep their order, though the numbers do not depend on it, because the fixture's device is FX1 and opening its driver key at the start of the test already assigns its number: FX1 is expected at 0000 and FX2 at 0001. No check goes away, and the messages attached to the second and third checks stay. The only difference on a failure is the expression text that EXPECT_EQ prints, which now names the helper next to the full value. The helper needs only std::u16string, which this test already uses, so no include changes.

@@ -6,6 +6,16 @@
 
 namespace hv::wdf::test {
 namespace {
+
+using hv::wdf::registry::driverKeyPath;
+
+// classDriverKey returns the full path of the driver key with the given four-digit number. The class
+// key is written out here rather than taken from the backend, so the checks stay independent of it.
+std::u16string classDriverKey(const char16_t* number) {
+    const std::u16string classKey =
+        u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\";
+    return classKey + number;
+}
 
 // openDriverKey opens the driver key of the fixture's device. It returns null if the open fails,
 // and EXPECT records that failure because ASSERT cannot be used in a function that returns a
@@ -51,15 +61,13 @@
     WdfRegistryClose(key);
 
     // The instance keeps its key: the same number on the next open, stored for the instance.
-    std::u16string path = hv::wdf::registry::driverKeyPath(u"USB\\VID_1209&PID_0002\\FX1");
+    std::u16string path = driverKeyPath(u"USB\\VID_1209&PID_0002\\FX1");
     // The first instance gets index 0000 under the class key.
-    EXPECT_EQ(path,
-              u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0000");
-    EXPECT_EQ(hv::wdf::registry::driverKeyPath(u"USB\\VID_1209&PID_0002\\FX2"),
-              u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}\\0001")
+    EXPECT_EQ(path, classDriverKey(u"0000"));
+    EXPECT_EQ(driverKeyPath(u"USB\\VID_1209&PID_0002\\FX2"), classDriverKey(u"0001"))
         << "another instance gets the next key";
     // The lowercase spelling of FX1's instance id maps to the same key.
-    EXPECT_EQ(hv::wdf::registry::driverKeyPath(u"usb\\vid_1209&pid_0002\\fx1"), path)
+    EXPECT_EQ(driverKeyPath(u"usb\\vid_1209&pid_0002\\fx1"), path)
         << "instance ids match without case";
 }
 
